`keys delete IDENTIFICADOR --line N` asks for a company's line number, but `keys list` shows one line per received file and no company lines. From this command nobody can find the right N, or check which workers would be deleted with the company.

Let `keys list IDENTIFICADOR` list the companies of that file with their line numbers, and `keys list IDENTIFICADOR --line N` list the workers of that company, both as TSV without header. An identifier or line that is not stored should be refused as in `keys delete`. Plain `keys list` must print what it prints today.

`keys list` prints one TSV line per received file, with identifier, type, inscription, name, date and state. `keys delete` accepts `--line N` to remove a single company with its workers, and N is the company's sequence in the file. Nothing that `keys list` prints contains that sequence, so a command-line user has to learn it elsewhere or guess before a destructive operation. The present condition for `listar` requires `args.size() == 1` and no `linha`, so the command has no form that goes below the file level.

The data is already within reach. `TFluxoOcorrenciaChave` has `Empresas`, which returns each company with its `linha`, and `Trabalhadores`, which takes the identifier and the company line. The command already calls `Empresas`, probably to check that a requested line exists before deleting it. The gap is therefore in the argument forms the command accepts and in the printing, and no new query is needed.

I want `keys list` to take the same identifier and the same `--line` as `keys delete`. The alternative is a new flag such as one for companies or workers, but `OpcaoDesconhecida` checks arguments against a per-command option table kept elsewhere, so a new name would probably be refused before it reached this function. `--line` is already an option of this command. Reusing it also means that a user can run the list form, read the result, and replace `list` with `delete` to act on the same records. Adding a company column to the plain listing is not an option, because scripts that read its six columns would break.

The existence check moves naturally to both actions. Today it looks the identifier up in `Responsaveis()` and, when `linha` is given, looks the line up among the companies, and then `naoEncontrado` writes to the error stream and answers `SaidaRecusado`. I let the two new listings go through that same check, so a mistyped identifier gets the same message whether the user lists or deletes. The listing has to return right after the check and before the delete call, so that no list form ever reaches `ExcluirEmpresas` or `ExcluirArquivos`. The comment above the check speaks only of deleting, so it has to mention listing too.

For the columns I follow what the command prints already. A company line has the line number, type, inscription through `InscricaoTexto`, name and guide identifier. A worker line has the line number, PIS, name, admission date and category. `TChaveVinculo` documents the PIS as 11 digits and the category as 2 on the command line, so I pad them with `texto::CompletarZeros`. The admission uses DD/MM/YYYY and is empty when absent, exactly like the reception date, so both go through one small helper instead of repeating the `DataInformada` test.

Take `keys list ARQ1`, where ARQ1 is stored with one company at line 3. At present `args.size()` is 2, so `listar` is false, and `excluir` is false because the action is not `delete`; the command has nothing valid to do and answers with its usage text. With the new condition `listar` is true and the output is one line starting with 3, which is the N that `--line` needs. With `keys list ARQ1 --line 3`, a worker whose PIS is 1234567890 and whose category is 1 is printed with 01234567890 and 01.

A few edges matter. `keys list --line 3` without an identifier still has to be a usage error, because a line number means nothing without its file, so the one-argument form keeps its `!linha` requirement. A stored file without companies, or a company without workers, is a different case from an unknown identifier: it answers through `NadaParaMostrar("RE0087")`, as the empty file listing does. The usage text changes to show the new forms; the command table probably holds its own usage string for the general help, and that has to be checked separately.

A test should pin down the plain listing unchanged, the company listing with its line numbers, and the worker listing with padded PIS and category and an empty field for a missing admission date. It should also cover an unknown identifier and an unknown line answering `SaidaRecusado` with no output on the standard stream, and `--line` without an identifier being refused. Finally, it should check that the records are still stored after both new list forms have run, even when `--yes` is given.

@@ -1,7 +1,10 @@
 // keys list: the identification-key occurrence records as TSV without header,
 // one line per received file: ID<TAB>TYPE<TAB>INSCRIPTION<TAB>NAME<TAB>DATE<TAB>STATE
 // (DATE DD/MM/YYYY; STATE 0 without power of attorney, 1 accepted, 2 rejected).
-// Nothing to list: exit 2.
+// keys list ID: the file's companies, LINE<TAB>TYPE<TAB>INSCRIPTION<TAB>NAME<TAB>GUIDE;
+// with --line N the workers of the company at that line,
+// LINE<TAB>PIS<TAB>NAME<TAB>ADMISSION<TAB>CATEGORY (ADMISSION DD/MM/YYYY or empty).
+// Nothing to list, or an identifier or line not stored: exit 2.
 // keys delete ID [--line N] [--yes]: the file's records, or with --line the
 // company at that line with its workers; an identifier or line not stored is
 // refused (exit 2) before ZU0036 is asked. Prints ZU0068 when deleted (exit 0);
@@ -22,7 +25,30 @@
 
 namespace {
 
-constexpr const char* kUsoChaves = "Uso: tuvo-cli keys list | keys delete IDENTIFICADOR [--line N] [--yes]";
+constexpr const char* kUsoChaves =
+    "Uso: tuvo-cli keys list [IDENTIFICADOR [--line N]] | keys delete IDENTIFICADOR [--line N] [--yes]";
+
+// DD/MM/YYYY; empty when the record has no such date.
+std::string DataTsv(TDataHora data) {
+  return TChaveVinculo::DataInformada(data) ? datas::Formatar("dd/mm/yyyy", data) : "";
+}
+
+int ListarEmpresas(TFluxoOcorrenciaChave& fluxo, const std::string& id) {
+  const auto empresas = fluxo.Empresas(id);
+  for (const auto& e : empresas)
+    EscreverLinhaTsv(std::cout, {std::to_string(e.linha), std::to_string(e.tipoInscricao),
+                                 TChaveVinculo::Empresa(e.tipoInscricao, e.inscricao).InscricaoTexto(), e.razaoSocial,
+                                 std::to_string(e.identificadorGuia)});
+  return empresas.empty() ? NadaParaMostrar("RE0087") : SaidaOk;
+}
+
+int ListarTrabalhadores(TFluxoOcorrenciaChave& fluxo, const std::string& id, int linhaEmpresa) {
+  const auto trabalhadores = fluxo.Trabalhadores(id, linhaEmpresa);
+  for (const auto& t : trabalhadores)
+    EscreverLinhaTsv(std::cout, {std::to_string(t.linha), texto::CompletarZeros(t.pis, 11), t.nome,
+                                 DataTsv(t.admissao), texto::CompletarZeros(t.categoria, 2)});
+  return trabalhadores.empty() ? NadaParaMostrar("RE0087") : SaidaOk;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     std::cerr << e.what() << "\n" << kUsoChaves << "\n";
     return SaidaErro;
   }
-  const bool listar = acao == "list" && args.size() == 1 && !linha;
+  // A line is a company's within a file: it needs the file's identifier.
+  const bool listar = acao == "list" && (args.size() == 2 || (args.size() == 1 && !linha));
   const bool excluir = acao == "delete" && args.size() == 2;
   const bool linhaValida =
       !linha || (!linha->empty() && linha->size() <= 9 && TFormatacao::ApenasDigitos(*linha) == *linha);
@@ -46,19 +73,18 @@
   }
   if (!AbrirPrograma(o)) return SaidaErro;
   TFluxoOcorrenciaChave fluxo(global::SessaoAtual(), *global::Mensageiro);
-  if (listar) {
+  if (listar && args.size() == 1) {
     const auto lista = fluxo.Responsaveis();
     for (const auto& r : lista)
       EscreverLinhaTsv(std::cout,
                        {r.identificador, std::to_string(r.tipoInscricao),
                         TChaveVinculo::Empresa(r.tipoInscricao, r.inscricao).InscricaoTexto(), r.razaoSocial,
-                        TChaveVinculo::DataInformada(r.recebimento) ? datas::Formatar("dd/mm/yyyy", r.recebimento) : "",
-                        r.situacao.empty() ? "0" : r.situacao});
+                        DataTsv(r.recebimento), r.situacao.empty() ? "0" : r.situacao});
     return lista.empty() ? NadaParaMostrar("RE0087") : SaidaOk;
   }
   const std::string id = texto::Aparar(args[1]);
   const int numeroLinha = linha ? std::stoi(*linha) : 0;
-  // What is to be deleted must be there before anything is asked.
+  // What is to be listed or deleted must be there before anything is shown or asked.
   const auto arquivos = fluxo.Responsaveis();
   bool existe = std::any_of(arquivos.begin(), arquivos.end(), [&](const auto& r) { return r.identificador == id; });
   if (existe && linha) {
@@ -70,6 +96,7 @@
     return SaidaRecusado;
   };
   if (!existe) return naoEncontrado();
+  if (listar) return linha ? ListarTrabalhadores(fluxo, id, numeroLinha) : ListarEmpresas(fluxo, id);
   const auto r = linha ? fluxo.ExcluirEmpresas(id, {numeroLinha}, false) : fluxo.ExcluirArquivos({id});
   if (r.desfecho == DesfechoExclusaoOcorrencia::FalhaBanco) {
     std::cout << r.codigo << "\n";
